In a text field, Backspace at the first column can leave the field stuck in the middle of a word. After more than 41 codes have been read, the oldest recorded word state is a later code's. Further presses of Backspace at the first column then keep giving back "inside a word" and never the word start. They should lead back to the word start however many codes came before, as they do after only a few. The rules for recording, stepping back and returning to the first column should also live together, since their separation hides this fault.

The text field editor keeps a KeystrokeHistory, an array of kHistoryEntries, that is 41, word states. Each code that ReadKey returns is recorded before anything else happens to it, with the WordState in force at that moment. Backspace uses the array to put WordState back to what it was before the erased code. KeyCount says how many entries are in use, and it lives in the generator, separately from the array.

When KeyCount has reached 41, RecordKeystroke shifts the array left by one and writes the new state into the last entry. Dropping the oldest entry is reasonable, because Backspace needs the latest codes first. The comment there claims that this works exactly as an endless history would. That holds while Backspace walks down through the latest entries, but it does not hold for entry 1, which has a second use.

That second use is in EraseBackward. When the cursor already stands at startCol, the function sets generator.KeyCount to 1, whatever RestoreWordState has left there. This declares that entry 1 is still in use, and the next Backspace will read it. The assumption behind it is that entry 1 belongs to the first code of the field, which was read at a word start.

The assumption is true as long as nothing has been dropped. EditTextField sets WordState to kWordStart and KeyCount to 0, so the first recorded state is kWordStart. If KeyCount falls back to 0, RestoreWordState has just produced either entry 1 or kWordStart, so a later first entry is the same. After a shift, however, entry 1 holds what used to be entry 2, and that is often kInsideWord.

Take a field of length 4 and six typed letters. The last two letters find the field full, but they are recorded as well. Entry 1 is 0 and entries 2 to 6 are 1. Four presses of Backspace bring the cursor to startCol and KeyCount to 2. The fifth restores entry 2, which is 1, and KeyCount becomes 1. The sixth restores entry 1, so WordState is 0, and the next letter is at a word start again.

Now take the same field and 42 letters. The 42nd record shifts the array, and from then on all 41 entries are 1. The first Backspace shifts once more and leaves KeyCount at 39, and the fourth leaves it at 36 with the cursor at startCol. The fifth restores a 1 and sets KeyCount to 1. The sixth reads entry 1, which is also 1, so WordState stays at kInsideWord. Each further Backspace repeats that result.

The visible effect is on the case of letters. The drawing code probably shows a capital at a word start and a small letter inside a word, so a user who has cleared the field would get a small first letter and could not repair it with Backspace. Holding down a letter key in a full field is enough to read 42 codes, so the input is not exotic.

The direct cure is to write kWordStart into entry 1 at the moment when the count goes back to 1. In the six-letter case this writes the value that is already there, so nothing changes. In the 42-letter case the fifth Backspace puts 0 into entry 1, and the sixth restores WordState to 0. Both inputs then behave alike from the first column onwards.

I considered keeping entry 1 fixed and dropping entry 2 instead. That also preserves the word start, but it costs one of the latest states. With 41 entries and the Backspace itself taking one, only 39 recent codes would remain, so a field of 40 columns would get a wrong state at its last step. Enlarging the array would compensate for that, but it would let KeyCount, a public member of Generator, rise above 41. A vector without a limit would do the same.

I also leave WordState itself alone when the cursor is at startCol. Setting it to kWordStart there would change the six-letter case, where the fifth Backspace gives kInsideWord today. The aim is that a long input behaves as a short one does, so only the stored entry needs correcting.

The fault is easy to miss because the history's rules are spread out. The reset to 0 is in EditTextField, the shift is in RecordKeystroke, the double decrement is in RestoreWordState, and EraseBackward assigns 1 to the count without touching the array. I therefore want one small class, WordHistory, that owns the array and is the only place in this editor that changes the count. Its operations are Record, StepBack and ReturnToFieldStart, and its constructor starts the field.

KeyCount and WordState have to remain members of Generator, because other code may read them. WordHistory holds references to both, so the generator shows the same count and state after every key as it would with a local variable and free functions. The editor constructs the object on its own stack and the generator outlives it, so the references stay valid. I delete copying, because two histories that share one count would corrupt each other.

The constructor also sets the starting state, so EditTextField no longer assigns WordState and KeyCount itself. Both assignments still happen before the first ReadKey, and only the cursor calls come between the old position of the first one and the new one. The signature of EditTextField does not change, so the form runner and the tests call it as before. The comment about an endless history must lose its absolute claim, and the reason for rewriting entry 1 belongs beside that line.

A test should pin the long case: in a field of length 4, 42 letters, then six presses of Backspace, then one letter, which has to appear as it does at a word start. The same sequence with six letters at the beginning should give the same cell, which shows that the two lengths agree. It is also worth checking that KeyCount is 1 after Backspace at startCol and never passes 41, since the class takes over that arithmetic.

@@ -16,9 +16,6 @@
 
 constexpr std::int16_t kHistoryEntries = 41;
 
-// Entry n (1-based) holds the WordState in force when the n-th recorded code was read.
-using KeystrokeHistory = std::array<std::uint8_t, kHistoryEntries>;
-
 bool IsCapital(std::uint8_t code) { return code >= 'A' && code <= 'Z'; }
 bool IsSmall(std::uint8_t code) { return code >= 'a' && code <= 'z'; }
 bool IsSpaceOrPunctuation(std::uint8_t code) { return (code >= ' ' && code <= '/') || (code >= ':' && code <= '@'); }
@@ -30,36 +27,61 @@
   return IsCapital(code) ? static_cast<std::uint8_t>(code + kCaseDistance) : code;
 }
 
-std::uint8_t& EntryOf(KeystrokeHistory& history, std::int16_t number) { return history[number - 1]; }
+// The WordState in force when each of the latest codes of one field was read, entry 1
+// being the oldest kept. The count and the current state stay in the generator.
+class WordHistory {
+ public:
+  // A field starts with nothing recorded and at a word start.
+  WordHistory(std::int16_t& keyCount, std::uint8_t& wordState) : keyCount_(keyCount), wordState_(wordState) {
+    keyCount_ = 0;
+    wordState_ = kWordStart;
+  }
+  WordHistory(const WordHistory&) = delete;
+  WordHistory& operator=(const WordHistory&) = delete;
 
-// Once every entry is in use the oldest is dropped, so Backspace keeps giving back
-// the states of the latest codes, exactly as an endless history would.
-void RecordKeystroke(KeystrokeHistory& history, std::int16_t& keyCount, std::uint8_t wordState) {
-  if (keyCount >= kHistoryEntries) {
-    std::shift_left(history.begin(), history.end(), 1);
-    keyCount = kHistoryEntries - 1;
+  // Once every entry is in use the oldest is dropped, so Backspace keeps giving back
+  // the states of the latest codes.
+  void Record() {
+    if (keyCount_ >= kHistoryEntries) {
+      std::shift_left(states_.begin(), states_.end(), 1);
+      keyCount_ = kHistoryEntries - 1;
+    }
+    ++keyCount_;
+    Entry(keyCount_) = wordState_;
   }
-  ++keyCount;
-  EntryOf(history, keyCount) = wordState;
-}
 
-// Takes away the Backspace's own entry and gives back the state of the code before it.
-void RestoreWordState(KeystrokeHistory& history, std::int16_t& keyCount, std::uint8_t& wordState) {
-  --keyCount;
-  if (keyCount >= 1) {
-    wordState = EntryOf(history, keyCount);
-    --keyCount;
-  } else {
-    wordState = kWordStart;
+  // Takes away the Backspace's own entry and gives back the state of the code before it.
+  void StepBack() {
+    --keyCount_;
+    if (keyCount_ >= 1) {
+      wordState_ = Entry(keyCount_);
+      --keyCount_;
+    } else {
+      wordState_ = kWordStart;
+    }
   }
-}
 
-void EraseBackward(Generator& generator, KeystrokeHistory& history, std::int16_t startCol) {
-  RestoreWordState(history, generator.KeyCount, generator.WordState);
+  // At the first column only entry 1 stays. It is written again because, once entries
+  // have been dropped, it holds a later code's state and not the field's word start.
+  void ReturnToFieldStart() {
+    keyCount_ = 1;
+    Entry(1) = kWordStart;
+  }
+
+ private:
+  std::uint8_t& Entry(std::int16_t number) { return states_[number - 1]; }
+
+  std::int16_t& keyCount_;
+  std::uint8_t& wordState_;
+  std::array<std::uint8_t, kHistoryEntries> states_{};
+};
+
+void EraseBackward(Generator& generator, WordHistory& history, std::int16_t startCol) {
+  history.StepBack();
   console::Console& screen = generator.Screen;
   screen.GetCursorPos(generator.CursorCol, generator.CursorRow);
   if (generator.CursorCol == startCol) {
-    generator.KeyCount = 1;
+    history.ReturnToFieldStart();
   } else {
     --generator.CursorCol;
   }
@@ -103,16 +125,14 @@
 }  // namespace
 
 void Generator::EditTextField(std::int16_t startCol, std::int16_t maxLen, std::int16_t nextCol, std::int16_t nextRow) {
-  WordState = kWordStart;
   bool done = false;
   Screen.GetCursorPos(CursorCol, CursorRow);
   Screen.SetCursorPos(startCol, CursorRow);
-  KeystrokeHistory history{};
-  KeyCount = 0;
+  WordHistory history(KeyCount, WordState);
   while (!done) {
     LastKey = Screen.ReadKey();
     // Every code is recorded first, ignored ones too, so Backspace can step back over them.
-    RecordKeystroke(history, KeyCount, WordState);
+    history.Record();
     if (LastKey == console::kKeyEnter) done = true;
     // Before Backspace and the full-field test: saving and leaving work in any state.
     if (IsSaveOrExitKey(LastKey)) {
